A manifest writes a file name that contains a backslash or a line break in escaped form, on a line that starts with a backslash. Today WithoutPar2Lines keeps such lines unconditionally. For a set whose base name needs escaping, the lines of its own PAR2 files therefore stay in the text and their names are not reported. The folder search recognises those same files by name, so the two disagree. Escaped lines should be recognised like plain ones, and names should be reported unescaped. A line with an invalid escape, and any line for another file, should stay unchanged.

WithoutPar2Lines has one job: it takes the manifest's text and drops the lines that list the set's PAR2 files, handing their names to `listed` when the caller wants them. It decides with IsSetPar2Name, the same test that the comment at the top of the file says FindPar2Files applies to folder entries. The intent is clearly that the folder and the manifest agree about which files belong to the set.

They do not agree when the base name needs escaping. The present condition requires `name[0] != '\\'`, and the comment above it says why: a leading backslash marks an escaped name and shifts the columns, so such a line is kept. That is a safe choice for a line the function cannot read, but it also covers lines that it ought to remove. A folder entry carries its name raw, so IsSetPar2Name can match it there, while the manifest line for the same file never reaches the test.

This matters because of what callers do with the result. Split passes the remaining text to ParseManifest together with the pieces and asks whether it gives a value, and join replaces its own text with the remaining text. A leftover PAR2 line probably makes the first check fail, or at least leaves an entry that is not a piece, although I would still have to check how ParseManifest treats an extra entry.

Take the base `a\b` and its index file `a\b.par2`. Its manifest line is a backslash, 64 hex digits, two spaces and `a\\b.par2`, which makes 76 characters without the line end. Under the present lines, `name[64]` is the last digit of the digest rather than a space, and `name[0]` is a backslash, so the condition fails twice over. The line goes into `kept` and `listed` gets nothing.

Under the new lines, ListedName strips the line end, sees the leading backslash and removes it. The remaining 75 characters have their two spaces at offsets 64 and 65, and the text from offset 66 on is `a\\b.par2`. Unescaped turns that into `a\b.par2`, which equals the base plus ".par2", so IsSetPar2Name returns true at its first comparison. The line is dropped and `listed` receives `a\b.par2`, the name itself rather than its spelling in the manifest.

I considered the opposite direction, which is to escape the base and compare it with the raw text of the line. It looks shorter, but it only works if my escaping matches the writer's exactly, including whether a carriage return is escaped. It would also put escaped names into `listed`, where a caller expects names. Decoding the line and then running the unchanged name test avoids both problems, and IsSetPar2Name never has to know about escapes.

The decoder accepts three sequences: a doubled backslash, `\n` for a line feed and `\r` for a carriage return. Anything else, including a lone backslash at the end of the name, yields no name at all. I prefer that to passing the characters through, because a guessed name could match the base by accident and remove a line that nobody understands. For example, an escaped line naming `a\tb.par2` stays in the text whatever the base is, just as it does today.

One case changes that is easy to overlook. A line may start with the backslash although its name contains no escape, such as a marked line for `a.par2` with the base `a`. The present code keeps it, while the new code drops it. I think that is right, since the marker only says how to read the name, and the name read that way is the set's index.

Plain lines must behave exactly as before. The old test asks for more than 66 characters, spaces at 64 and 65, and no leading backslash. ListedName applies the same length and the same two columns once any marker is gone, and it returns the rest untouched when there was no marker. I also leave the digest's characters unchecked, as they are now, because tightening that would alter results that have nothing to do with escaping. A plain line for `a.vol0+1.par2` with the base `a` is dropped both before and after.

The encoding needs a moment's thought. The base is converted with NameToUtf8 before the comparison, because the manifest holds UTF-8. Unescaping works on bytes, and in UTF-8 a backslash byte is never part of a longer character, so decoding byte by byte is safe. The base itself needs no further treatment, and a short comment beside `utf8Base` says so. Splitting the text at each line feed is also unaffected, because an escaped line feed is a backslash followed by the letter n.

Around the decoding, a few things have to follow. The comment about keeping escaped lines becomes false and goes away, and the opening comment of the file should mention that names are unescaped before the shared test. The digest width and the separator become named constants, since the offsets 64 and 66 now apply after an optional marker and are easier to follow by name. The helpers return `std::optional`, so I include that header directly. Lines that are not dropped are still appended from `line`, not from the decoded name, so their escapes and line ends survive byte for byte.

A test should pin down the `a\b` example with `listed` given, checking both the remaining text and the reported name, and a volume name such as `a\b.vol0+1.par2`. It should also cover a base with a line feed, an escaped line ending in a carriage return and a line feed, and an escaped line for a piece of the same set, which must come back unchanged. Finally, an unknown escape and a backslash at the very end of the name should both leave their lines in place with nothing reported.

@@ -1,22 +1,71 @@
 /*
  * Recognises a set's PAR2 files by name and by content, and works out how many recovery slices to
  * write. IsSetPar2Name is the shared name test: FindPar2Files applies it to folder entries and
- * WithoutPar2Lines to manifest lines, so a change to it moves both. WrittenByUs reads the end of
- * the file instead.
+ * WithoutPar2Lines to manifest lines, so a change to it moves both. A manifest line can hold its
+ * name escaped; ListedName undoes that first, so the test only ever sees plain names. WrittenByUs
+ * reads the end of the file instead.
  */
 #include "Recovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CodePage.h"
 
 namespace kestrane::recovery {
 namespace {
 
+// A listed file's line in the manifest is 64 hex digits, two spaces and the name.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kNameGap = "  ";
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name that `text`, from an escaped manifest line, stands for: a doubled backslash is one
+// backslash, \n a line feed and \r a carriage return. Empty for any other sequence and for a lone
+// backslash at the end, so that no name is guessed.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      name += text[at];
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    switch (text[at]) {
+      case '\\':
+        name += '\\';
+        break;
+      case 'n':
+        name += '\n';
+        break;
+      case 'r':
+        name += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The name of the file that a manifest line lists, unescaped; empty when the line lists none.
+std::optional<std::string> ListedName(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A leading backslash marks an escaped name; the usual columns start after it.
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  if (line.size() <= kDigestDigits + kNameGap.size() ||
+      line.substr(kDigestDigits, kNameGap.size()) != kNameGap)
+    return std::nullopt;
+  line.remove_prefix(kDigestDigits + kNameGap.size());
+  if (escaped) return Unescaped(line);
+  return std::string(line);
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
 
 std::string WithoutPar2Lines(std::string_view text, const std::string& base,
                              std::vector<std::string>* listed) {
+  // Listed names are compared unescaped, so the base needs its UTF-8 form and nothing more.
   const std::string utf8Base = NameToUtf8(base).value_or(base);
   std::string kept;
   while (!text.empty()) {
@@ -86,15 +136,12 @@
     const std::string_view line =
         text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
     text.remove_prefix(line.size());
-    std::string_view name = line;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-    // A listed file's line is 64 hex digits, two spaces and the name, from offset 66. A leading
-    // backslash marks an escaped name and shifts the columns, so such a line is kept.
-    if (name.size() > 66 && name[64] == ' ' && name[65] == ' ' && name[0] != '\\' &&
-        IsSetPar2Name(utf8Base, std::string(name.substr(66)))) {
-      if (listed) listed->emplace_back(name.substr(66));
+    const std::optional<std::string> name = ListedName(line);
+    if (name && IsSetPar2Name(utf8Base, *name)) {
+      if (listed) listed->push_back(*name);
       continue;
     }
+    // Any other line stays byte for byte, with its escapes and its line end.
     kept += line;
   }
   return kept;
